In the search dialog, the Enter handling for the grid and the end of `Pesquisa` both ask for the same fact twice, which hides which case ends where. Settle each fact once so the outcomes read directly, with keys, row choice, messages and focus behaving as today.

In `teclas`, the grid branch calls `LinhaAtual()` once to compare it with 0 and again to pass it to `DBGrid1Escolha`. That branch is also an `else if` that mixes the key and the target, while the final `return false` serves both an unhandled key in the previous branch and any other control. In `Pesquisa`, `r.linhas.isEmpty()` is tested to set the current index and then tested again, together with `pedido.filtrar`, to decide on the message. The two tests are opposites, but a reader has to compare them to see that one result can never take both paths.

I prefer early returns here. The first branch of `teclas` can end with its own `return false`, and a single guard can reject whatever is not Enter on `m_grade` or its viewport. The rest is then just the grid's Enter, with the row held in a local. In `Pesquisa`, returning after the first row is selected leaves only the empty result below, so `pedido.filtrar` is the one question left. A helper method would need a declaration in the class, which is too much for so little logic.

With row 2 current, Enter on the grid reads `LinhaAtual()` twice today and calls `DBGrid1Escolha(2)`. Afterwards it reads the row once and makes the same call. With no current row the value is -1, nothing is chosen and the handler still returns true, so the comment about the swallowed key must stay. If a filtered search finds three rows, the index goes to row 0 and no message appears, now because the function has returned. If it finds none, the message and the focus change follow as before.

Negating the target condition is the risky step: it has to reject a control only when it is neither the grid nor the viewport. Tests should pin down Enter on both of those, Enter without a current row, and an empty result with and without a filter. Subclasses call `Pesquisa` as their last visible effect of a search and use nothing from it afterwards, since it returns void, so the early return is safe for them.

@@ -78,13 +78,14 @@
             EditPesquisaEnter();
             return true;
         }
-    } else if (enter && (alvo == m_grade || alvo == m_grade->viewport())) {
-        if (LinhaAtual() >= 0)
-            DBGrid1Escolha(LinhaAtual());
-        // Enter with no current row is still swallowed.
-        return true;
+        return false;
     }
-    return false;
+    if (!enter || (alvo != m_grade && alvo != m_grade->viewport()))
+        return false;
+    // Enter with no current row is still swallowed.
+    if (const int linha = LinhaAtual(); linha >= 0)
+        DBGrid1Escolha(linha);
+    return true;
 }
 
 void TFrmPesquisa::Pesquisa(const QString &tabela, const QString &coluna, const QString &texto)
@@ -106,11 +107,13 @@
         return;
     }
     m_modelo->definirLinhas(r.colunas, r.linhas);
-    if (!r.linhas.isEmpty())
+    if (!r.linhas.isEmpty()) {
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
+        return;
+    }
     // The "nothing found" box appears only when filtering; an empty store with an empty box stays
     // silent.
-    if (pedido.filtrar && r.linhas.isEmpty()) {
+    if (pedido.filtrar) {
         Mensagem(PesquisaRegistros::textoNadaEncontrado(texto));
         m_editPesquisa->setFocus(Qt::OtherFocusReason);
     }
